At the next start, the check of saves that were killed midway reads far more than it needs. To learn whether the file still holds its old content, it reads the whole file and the whole safe copy, even when their sizes differ or their first bytes do. If the file was already read for its new content, it is read again. For large files this delays the start for an answer known early. Read the file at most once, stop as soon as the answer is certain, and recognise the old content by its actual bytes rather than a digest. Which saves are reported must otherwise stay the same.

For each record left by a save whose process is gone, `FindInterruptedSaves` has to answer one question about the target: does it hold all of the new content, or all of the old? If either is true, the save does not need to be reported. If neither is, the user has to be told. The present code splits this into two independent questions, `HoldsNewContent` and `HoldsSameContent`, and each opens and reads the target for itself.

`HoldsNewContent` is already careful. It compares `st.st_size` with the recorded size first, and only reads the file when the two agree. `HoldsSameContent` has no such shortcut. Once both files are open, it runs the target through one `ContentDigest` and the copy through another, and compares the two values at the end. A digest says nothing until the last byte is in, so this function cannot stop early even when the first bytes already differ.

A concrete case shows the cost. Suppose the old content is 5 MiB and the new content is 2 MiB, and the process is killed once the new bytes are written but before the file is cut to its new size. The target is then 5 MiB long, with 2 MiB of new content in front. `HoldsNewContent` returns false on the size alone. `HoldsSameContent` then reads 5 MiB of target and 5 MiB of copy to return false, although the first differing byte probably lies in the first mebibyte.

A second case is worse in proportion. With an old content of 5 MiB and a larger new one, a kill after 6 MiB leaves a target of 6 MiB. That cannot equal a 5 MiB copy, yet the present code reads all 11 MiB to find this out. If old and new content are both 5 MiB and the target still holds the old one, the target is read twice and the copy once, 15 MiB in all.

This work happens when the program starts, because the main window's code asks for the interrupted saves there. The files that are rewritten in place can be large, so the delay falls at a bad moment. The answer itself is right today, apart from the remote chance that two different contents share a digest, so what I want is the same answer from less reading.

The simplest repair would be a size comparison inside `HoldsSameContent`. That settles the 6 MiB case, but it leaves the 5 MiB case reading both files to the end, and the target would still be read twice whenever both the recorded size and the copy's size fit but the digest does not. The two questions concern the same bytes, so I prefer to read the target once and put both questions to each piece as it arrives.

I therefore give each question a small class. `NewContentMatch` starts as possible only if the record names a new content of the target's size, and it feeds a `ContentDigest`. `OldContentMatch` opens the safe copy, starts as possible only if the copy has the target's size, and compares each piece with the same stretch of the copy through `std::memcmp`. `HoldsWholeContent` opens the target, reads pieces while at least one of the two is still possible, and decides at the end of the file.

Under the new code, the first example reads one chunk of `kCopyChunk` bytes, which is 1 MiB, from each file, finds the difference and returns false, so 2 MiB are read instead of 10. The second example reads nothing, because neither size fits. In the third, both candidates survive to the end, so the target and the copy are read once each, 10 MiB instead of 15. The returned value is the same as before in all three.

There is one case where the new way reads slightly more. If the target holds the complete new content and that content has exactly the old size, the present code never opens the copy. The new code reads at least one chunk of the copy before it drops that candidate, and more if the contents begin alike. I accept this, since the alternative is to put off the old question and perhaps read the target a second time. Memory also goes from one chunk buffer at a time to two, which is still a fixed amount whatever the size of the file.

Comparing piece against piece needs care with short reads. `ReadSome` may return fewer bytes than asked, and the target and the copy may lie on different file systems that cut their reads differently. `ReadThrough` could ignore this, because a digest does not depend on how the bytes are cut. A direct comparison can not, so `ReadChunk` replaces it and keeps reading until the chunk is full or the file ends. A chunk shorter than `kCopyChunk` then reliably means the end of the file.

That rule also covers the boundaries. A file of exactly 1 MiB gives one full piece and then an empty one, and the copy has to give an empty piece too, so a copy that has grown longer in the meantime does not pass as equal. An empty target gives an empty piece straight away: it matches an empty copy, and it matches a recorded new content of size 0 if the digest of nothing agrees. If the target shrinks or grows while it is read, the digest and the comparison both notice, as they work on the bytes really read.

Failures must keep their meaning. A target that cannot be opened or read gives false, so the save is reported, as today. A copy that cannot be opened or read only ends the old-content candidate, and a target that holds the whole new content is still recognised without it. That matches the present order, in which the new content is tried before the copy is opened. Comparing bytes also drops the digest from the old-content question, so a target whose different bytes happen to share the copy's digest would now be reported rather than passed over.

The recorded size and digest are kept as a `std::pair`, and the caller passes `first` and `second` on. Since the record itself now goes to the check, I give the pair a named type, `TNewContent`, so that `size` and `digest` can be read where they are used. With that, `<utility>` has no more purpose among the includes. The text of the record and the way it is parsed stay as they are, so records already on a disk are understood as before.

The existing tests of interrupted saves should hold, since the decision is unchanged, but I would pin down more around the chunk boundary. Useful cases are targets of exactly 1 MiB and of 1 MiB plus one byte that equal their copy, which must go unreported, and the same targets with only the last byte changed, which must be reported. I would add a target of the copy's size with a difference in the first byte, and one with the complete new content at the old size. Each should expect the same list of saves that the present code gives.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <optional>
 #include <thread>
-#include <utility>
 
 #include "core/command_error.h"
 #include "core/translate.h"
@@ -25,6 +24,7 @@
 
 namespace {
 
+// Files are copied, and compared with each other, this much at a time.
 constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr std::size_t kMaxCopyStem = 100;
 constexpr std::string_view kCopySuffix = ".old";
@@ -179,12 +179,18 @@
     bool m_kept = false;
 };
 
+// The whole new content of a save, as its record names it.
+struct TNewContent {
+    std::uint64_t size = 0;
+    std::uint64_t digest = 0;
+};
+
 // What a record says. A record of an older version of the program holds the path alone, written
 // once its copy was complete.
 struct TRecord {
     std::string target;
     bool copied = false;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> newContent;  // size, digest
+    std::optional<TNewContent> newContent;
 };
 
 std::optional<TRecord> ReadRecord(const std::string& path)
@@ -210,26 +216,27 @@
             unsigned long long newSize = 0, digest = 0;
             if (std::sscanf(std::string(mark.substr(kNewMark.size())).c_str(), "%llu %llu",
                             &newSize, &digest) == 2)
-                record.newContent = {newSize, digest};
+                record.newContent = TNewContent{newSize, digest};
         }
         at = next + 1;
     }
     return record;
 }
 
-// Reads a whole file through `add`; false when it cannot be read.
-template <typename Add>
-bool ReadThrough(int fd, Add&& add)
-{
-    const auto buffer = std::make_unique<char[]>(kCopyChunk);
-    for (;;) {
-        const ssize_t got = ReadSome(fd, buffer.get(), kCopyChunk);
+// Reads the next kCopyChunk bytes into `buffer`, fewer only at the end of the file, so that two
+// files read side by side stay in step. Returns how many, or -1 when the file cannot be read.
+ssize_t ReadChunk(int fd, char* buffer)
+{
+    std::size_t filled = 0;
+    while (filled < kCopyChunk) {
+        const ssize_t got = ReadSome(fd, buffer + filled, kCopyChunk - filled);
         if (got < 0)
-            return false;
+            return -1;
         if (got == 0)
-            return true;
-        add(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
-    }
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 FileDescriptor OpenForReading(const std::string& path)
@@ -241,27 +248,83 @@
     return file;
 }
 
-bool HoldsNewContent(const std::string& target, std::uint64_t size, std::uint64_t digest)
-{
-    const FileDescriptor file = OpenForReading(target);
+// Whether a file of `size` bytes, given piece by piece, is the new content its record names.
+// Only the size can rule that out before the end.
+class NewContentMatch final {
+public:
+    NewContentMatch(const std::optional<TNewContent>& wanted, std::uint64_t size)
+        : m_wanted(wanted), m_possible(wanted && wanted->size == size)
+    {
+    }
+
+    bool possible() const { return m_possible; }
+    void Add(std::string_view piece)
+    {
+        if (m_possible)
+            m_read.Add(piece);
+    }
+    // Once the whole file was given.
+    bool Whole() const { return m_possible && m_read.Value() == m_wanted->digest; }
+
+private:
+    std::optional<TNewContent> m_wanted;
+    bool m_possible;
+    ContentDigest m_read;
+};
+
+// Whether a file of `size` bytes, given in the pieces ReadChunk makes, is the old content in the
+// safe copy. The first difference rules that out; a copy that cannot be read does too.
+class OldContentMatch final {
+public:
+    OldContentMatch(int folder, const std::string& copyName, std::uint64_t size)
+        : m_copy(::openat(folder, copyName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        struct stat st {};
+        m_possible = m_copy.valid() && ::fstat(m_copy.get(), &st) == 0 &&
+                     std::uint64_t(st.st_size) == size;
+        if (m_possible)
+            m_buffer = std::make_unique<char[]>(kCopyChunk);
+    }
+
+    // Still so after the file's last piece: the file is the old content, whole.
+    bool possible() const { return m_possible; }
+    void Add(std::string_view piece)
+    {
+        if (!m_possible)
+            return;
+        const ssize_t got = ReadChunk(m_copy.get(), m_buffer.get());
+        m_possible = got >= 0 && static_cast<std::size_t>(got) == piece.size() &&
+                     std::memcmp(m_buffer.get(), piece.data(), piece.size()) == 0;
+    }
+
+private:
+    FileDescriptor m_copy;
+    std::unique_ptr<char[]> m_buffer;
+    bool m_possible = false;
+};
+
+// True when the record's file holds all of the new content or all of the old. The file is read
+// once at most, and no further than it takes to know that it holds neither.
+bool HoldsWholeContent(const TRecord& record, int folder, const std::string& copyName)
+{
+    const FileDescriptor file = OpenForReading(record.target);
     struct stat st {};
-    if (!file.valid() || ::fstat(file.get(), &st) != 0 || std::uint64_t(st.st_size) != size)
+    if (!file.valid() || ::fstat(file.get(), &st) != 0)
         return false;
-    ContentDigest read;
-    return ReadThrough(file.get(), [&](std::string_view bytes) { read.Add(bytes); }) &&
-           read.Value() == digest;
-}
-
-bool HoldsSameContent(const std::string& target, int folder, const std::string& copyName)
-{
-    const FileDescriptor file = OpenForReading(target);
-    FileDescriptor copy(::openat(folder, copyName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file.valid() || !copy.valid())
-        return false;
-    ContentDigest a, b;
-    return ReadThrough(file.get(), [&](std::string_view bytes) { a.Add(bytes); }) &&
-           ReadThrough(copy.get(), [&](std::string_view bytes) { b.Add(bytes); }) &&
-           a.Value() == b.Value();
+    NewContentMatch newContent(record.newContent, std::uint64_t(st.st_size));
+    OldContentMatch oldContent(folder, copyName, std::uint64_t(st.st_size));
+    const auto buffer = std::make_unique<char[]>(kCopyChunk);
+    while (newContent.possible() || oldContent.possible()) {
+        const ssize_t got = ReadChunk(file.get(), buffer.get());
+        if (got < 0)
+            return false;
+        const std::string_view piece(buffer.get(), static_cast<std::size_t>(got));
+        newContent.Add(piece);
+        oldContent.Add(piece);
+        if (piece.size() < kCopyChunk)  // the end of the file
+            return newContent.Whole() || oldContent.possible();
+    }
+    return false;
 }
 
 // "<name>.<pid>-<ns>-<n>": the pid stands between the last dot and the dash after it.
@@ -369,9 +432,7 @@
         // the save was done, or the file holds all of the new content, or all of the old.
         const bool needed =
             record && record->copied && copyThere &&
-            !(record->newContent && HoldsNewContent(record->target, record->newContent->first,
-                                                    record->newContent->second)) &&
-            !HoldsSameContent(record->target, folder.get(), copyName);
+            !HoldsWholeContent(*record, folder.get(), copyName);
         if (needed) {
             found.push_back(
                 {record->target, folderPath + "/" + copyName, folderPath + "/" + recordName});
